The add and sub timings run only on operands whose exponents lie within a few units of each other. They say nothing about a long alignment shift, a result whose leading trits cancel, or a zero operand. MPFR is also timed on its own random numbers instead of kestrom's operands. I want a `--shapes` option that also times add and sub on those three kinds of operands for kestrom, trits and mpfr, under names like `kestrom-far/add/27`. MPFR should get kestrom's operands in all its timings, even if its figures move. Without the option, the list of benchmarks must stay the same.

The comment on `randomOperands` states the limit itself: the exponents lie within a few units of each other, so add aligns by small shifts. That is a fair picture of a running computation, but it is the only picture the timings give. `makeSlots` fills every slot from that one generator, so each kestrom, trits and refill timing rests on it.

Add is the operation where this matters most. The public header says that the operand with the smaller exponent has its mantissa shifted down, that a zero operand is never aligned, and that many leading trits can cancel. Each of these is a different amount of work, and sub is add after an inversion of B. A reader who compares kestrom with the trit-level routines for add at 729 trits learns nothing about a shift of several hundred trits or about a long normalization.

The MPFR side has a related weakness. `runMpfr` draws its operands from a GMP random state and scales them by a small power of two. They resemble the trit operands without being the same numbers. For close operands that is tolerable, but for cancellation it would be useless, because two independent random numbers almost never share half of their digits. So MPFR has to receive the trit operands themselves, converted.

I introduce a `Shape` with four values. `kClose` is what exists today, and `shapedOperands` returns the output of `randomOperands` untouched for it, with no further draw from the generator. The seed in `makeSlots` still depends only on `n`, so the kestrom and trits timings with plain names keep exactly the operands they have now. The other three shapes start from the same random pair and then change it.

For `kFar`, the exponent gap is drawn from `n / 2` up to at most `n - 1`, so the shifted mantissa still overlaps the other one by at least one trit. The gap is split around zero because `kExpLen` is 6 and an exponent therefore reaches only 364 in either direction. The worst case is a mantissa of 729 trits with a gap of 727, which gives 363 and -364 and just fits. Which operand is the larger is random, because add may shift either one.

For `kCancel`, both operands share an exponent, and the upper trits of B, from index `n / 2` on, are those of A, negated for add and copied for sub. Sub negates B before it adds, so both cases end in the same cancellation. At 729 trits the result can lose about 365 leading trits, and an exponent near zero would then fall below -364. I add 81 to the shared exponent so that the benchmark times ordinary normalization and not a borrow into the guard trit.

A small example shows the effect. Take six trits with mantissa A, least significant first, equal to 1, 0, -1, 1, -1, 1, which is 181 as an integer. Today B's upper trits are random and seldom mirror A's. Under `kCancel` for add, B's upper three trits become -1, 1, -1, and with low trits 1, 1, 0 its integer is -185. The sum is -4, which occupies two trits, so normalization has to move it up by four places.

For the conversion to MPFR, `setFromTrits` builds the mantissa as an integer with Horner's scheme. A mantissa of `n` balanced trits is below half of 3^n in magnitude, and `bitsFor` gives enough bits for 3^n, so this step is exact. It then multiplies by a power of three relative to the smaller exponent of the pair. Both operands thus carry the same factor, which changes neither their distance nor their cancellation.

Only the operand with the larger exponent can be rounded. With A as 181, six trits and 10 bits, and exponents 2 and -1, the factor for A is 27, and 4887 becomes 4888 at that precision. For a timing this is harmless. In the cancel shape the exponents are equal, both factors are 1, and the operands stay exact, so the upper trits really do cancel in MPFR too. A zero operand stays zero under any factor.

I considered leaving the plain mpfr timings on their own random numbers and converting only for the new shapes. That would keep two ways of making operands in one function and would leave the plain comparison uneven. Using the slots for all of them drops the GMP random state and the direct need for `gmp.h`. The cost is that the mpfr figures may move a little, so any published table should be generated again.

The check before timing also has to grow. Today it compares the exports with the trit-level routines on `slots[0]` only. With a far or zero shape, that one pair shows either A or B as the special operand, never both. `pathsAgree` compares the first 16 pairs, which makes it very likely that both sides occur, and it still finishes quickly at long mantissas. The error text stays as it is.

The names need some care. The header comment says that `script/bench` runs everything and writes `docs/`, so it probably splits names into three parts. I put the shape into the first part, as in `kestrom-far/add/27`, so that a name keeps its three parts and cannot be mistaken for a plain one. I also leave the shapes out of a run unless `--shapes` is given, because they add 144 timings and the script may not expect them. Whether the script should pass the option is a separate question that still has to be checked.

`takeShapesFlag` removes the option from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and end the program. The library's own filter option still works next to it. The shapes are registered last, after the lane timings, so the existing order does not change. I leave out mul and div, because they do not align their operands, and refill, because copying and clearing cost the same whatever the trits are.

To test this, I would first list the benchmarks without the option and confirm that the names and their order are unchanged. With `--shapes`, the list should gain kestrom, trits and mpfr entries for far, cancel and zero, for add and sub at each mantissa length. A short run of those should report no disagreement between the two paths. It is also worth checking `setExponent` against `exponentValue` over -364 to 364, since an error there would quietly time the wrong gap.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Time per operation of kestrom called through its exports (loaded with dlopen, as a host
-// does), next to the trit-level routines, MPFR at the same precision, and the cost of the
-// host's per-call buffer refill, which the operation timings leave out. Also brennic's
-// exports against the same SSE operation written inline.
+// does), next to the trit-level routines, MPFR at the same precision on the same operands, and
+// the cost of the host's per-call buffer refill, which the operation timings leave out. Also
+// brennic's exports against the same SSE operation written inline.
 //
 // Names: <what>/<op>/<mantLen> with what = kestrom, trits, mpfr or refill, and
-// brennic/<op> or intrinsics/<op>. script/bench runs everything and writes docs/.
+// brennic/<op> or intrinsics/<op>. script/bench runs all of these and writes docs/.
+//
+// With --shapes, add and sub are also timed on operands that the plain names hardly reach:
+// <what>-<shape>/<op>/<mantLen> with what = kestrom, trits or mpfr and shape = far, cancel or
+// zero (see Shape).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
-#include <gmp.h>
 #include <mpfr.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,16 @@
 
 enum Op { kAdd, kSub, kMul, kDiv };
 const char* const kOpNames[] = {"add", "sub", "mul", "div"};
+
+// The operands of a timing. The plain names use close ones; the others are for add and sub,
+// whose work depends on how the operands lie to each other:
+//   close   exponents within a few units of each other
+//   far     exponents at least mantLen / 2 apart, but less than mantLen: a long alignment
+//   cancel  equal exponents, and the upper half of the mantissas cancels: a long normalization
+//   zero    one operand is zero: nothing to align
+enum Shape { kClose, kFar, kCancel, kZero };
+const char* const kShapeNames[] = {"close", "far", "cancel", "zero"};
+
 constexpr int kExpLen = 6;
 const int kMantLens[] = {6, 13, 20, 27, 39, 81, 243, 729};
 
@@ -110,8 +124,9 @@
     }
 };
 
-// Random normalized operands with exponents within a few units of each other, so that add
-// aligns by small shifts as in a running computation: expA, expB, mantA, mantB in order.
+// The close shape: random normalized operands with exponents within a few units of each other,
+// so that add aligns by small shifts as in a running computation. The strings are expA, expB,
+// mantA, mantB in order.
 std::vector<Trit> randomOperands(std::mt19937& rng, int n) {
     std::vector<Trit> v(2 * (kExpLen + 1) + 2 * (static_cast<size_t>(n) + 1), 0);
     Trit* mant = v.data() + 2 * (kExpLen + 1);
@@ -124,7 +139,56 @@
     return v;
 }
 
-std::vector<Slot> makeSlots(Op op, int n) {
+int exponentValue(const Trit* exp) {
+    int value = 0;
+    for (int i = kExpLen - 1; i >= 0; --i) value = 3 * value + exp[i];
+    return value;
+}
+
+// Writes value, which must lie in -364 ... 364 (kExpLen trits), and leaves the guard alone.
+void setExponent(Trit* exp, int value) {
+    for (int i = 0; i < kExpLen; ++i) {
+        const int digit = (value % 3 + 4) % 3 - 1;
+        exp[i] = static_cast<Trit>(digit);
+        value = (value - digit) / 3;
+    }
+}
+
+// Operands of the given shape, in the order of randomOperands. Close ones are exactly those of
+// randomOperands; the other shapes are made from them.
+std::vector<Trit> shapedOperands(std::mt19937& rng, Op op, Shape shape, int n) {
+    std::vector<Trit> v = randomOperands(rng, n);
+    Trit *expA = v.data(), *expB = expA + kExpLen + 1;
+    Trit *mantA = expB + kExpLen + 1, *mantB = mantA + n + 1;
+    switch (shape) {
+    case kClose:
+        break;
+    case kFar: {
+        // Split around zero, so that even the longest mantissa's gap fits the exponents.
+        const int gap = n / 2 + static_cast<int>(rng() % static_cast<unsigned>(n / 2));
+        const bool largerA = rng() % 2 != 0;
+        setExponent(largerA ? expA : expB, gap / 2);
+        setExponent(largerA ? expB : expA, gap / 2 - gap);
+        break;
+    }
+    case kCancel:
+        // Raised by 81, so that normalizing the longest mantissa stays in the exponent range.
+        setExponent(expA, exponentValue(expA) + 81);
+        std::memcpy(expB, expA, kExpLen);
+        for (int i = n / 2; i < n; ++i)
+            mantB[i] = static_cast<Trit>(op == kSub ? mantA[i] : -mantA[i]);
+        break;
+    case kZero: {
+        const bool zeroA = rng() % 2 != 0;
+        std::memset(zeroA ? expA : expB, 0, kExpLen);
+        std::memset(zeroA ? mantA : mantB, 0, static_cast<size_t>(n));
+        break;
+    }
+    }
+    return v;
+}
+
+std::vector<Slot> makeSlots(Op op, Shape shape, int n) {
     // Enough slots that the pause for refilling them is negligible, few enough to stay in cache.
     const size_t bytes = 6 * (static_cast<size_t>(n) + 3) + 4 * (kExpLen + 1);
     size_t count = (256 * 1024) / bytes;
@@ -132,7 +196,8 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     std::vector<Slot> slots;
     slots.reserve(count);
-    for (size_t i = 0; i < count; ++i) slots.emplace_back(op, n, randomOperands(rng, n));
+    for (size_t i = 0; i < count; ++i)
+        slots.emplace_back(op, n, shapedOperands(rng, op, shape, n));
     for (Slot& s : slots) s.refill();
     return slots;
 }
@@ -188,20 +253,28 @@
     return v;
 }
 
-template <bool viaExports>
-void runKestrom(benchmark::State& state, Op op, int n) {
-    std::vector<Slot> slots = makeSlots(op, n);
-    {
-        // What is timed must be the right work: both paths agree on the first operands.
-        Slot a(op, n, slots[0].pristine), b(op, n, slots[0].pristine);
+// What is timed must be the right work: both paths agree on the first operands. Several pairs
+// are compared, since a far or zero shape singles out A in some and B in others.
+bool pathsAgree(const std::vector<Slot>& slots) {
+    constexpr size_t kChecked = 16;  // makeSlots gives at least 32
+    for (size_t i = 0; i < kChecked; ++i) {
+        const Slot& s = slots[i];
+        Slot a(s.op, s.mantLen, s.pristine), b(s.op, s.mantLen, s.pristine);
         a.refill();
         b.refill();
-        callExport(op, a);
-        callTrits(op, b);
-        if (outcome(a) != outcome(b)) {
-            state.SkipWithError("exports and trit-level routines disagree");
-            return;
-        }
+        callExport(s.op, a);
+        callTrits(s.op, b);
+        if (outcome(a) != outcome(b)) return false;
+    }
+    return true;
+}
+
+template <bool viaExports>
+void runKestrom(benchmark::State& state, Op op, Shape shape, int n) {
+    std::vector<Slot> slots = makeSlots(op, shape, n);
+    if (!pathsAgree(slots)) {
+        state.SkipWithError("exports and trit-level routines disagree");
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -220,8 +293,9 @@
     state.counters["mantLen"] = n;
 }
 
+// Copying and clearing cost the same whatever the trits are, so one shape is enough.
 void runRefill(benchmark::State& state, Op op, int n) {
-    std::vector<Slot> slots = makeSlots(op, n);
+    std::vector<Slot> slots = makeSlots(op, kClose, n);
     size_t i = 0;
     for (auto _ : state) {
         slots[i].refill();
@@ -234,23 +308,35 @@
 // MPFR at the precision that holds as much as mantLen trits: ceil(mantLen * log2(3)) bits.
 int bitsFor(int n) { return static_cast<int>(std::ceil(n * std::log2(3.0))); }
 
-void runMpfr(benchmark::State& state, Op op, int n) {
+// x = the mantissa as an integer, times 3^(exponent - base). With base the smaller exponent of
+// a pair, both operands carry the same factor against their true values, which changes neither
+// their distance nor their cancellation. The integer is exact at bitsFor(n) bits; only the
+// operand with the larger exponent may be rounded, by the power of three.
+void setFromTrits(mpfr_t x, const Trit* exp, const Trit* mant, int n, int base) {
+    mpfr_set_ui(x, 0, MPFR_RNDN);
+    for (int i = n - 1; i >= 0; --i) {
+        mpfr_mul_ui(x, x, 3, MPFR_RNDN);
+        mpfr_add_si(x, x, mant[i], MPFR_RNDN);
+    }
+    mpfr_t scale;
+    mpfr_init2(scale, mpfr_get_prec(x));
+    mpfr_ui_pow_ui(scale, 3, static_cast<unsigned long>(exponentValue(exp) - base), MPFR_RNDN);
+    mpfr_mul(x, x, scale, MPFR_RNDN);
+    mpfr_clear(scale);
+}
+
+// On the operands that runKestrom uses for the same op, shape and mantLen.
+void runMpfr(benchmark::State& state, Op op, Shape shape, int n) {
     const int bits = bitsFor(n);
     constexpr int kPairs = 64;
-    gmp_randstate_t rand;
-    gmp_randinit_default(rand);
-    gmp_randseed_ui(rand, static_cast<unsigned long>(n));
-    std::mt19937 rng(static_cast<unsigned>(n));
+    const std::vector<Slot> slots = makeSlots(op, shape, n);
     std::vector<mpfr_t> a(kPairs), b(kPairs), r(kPairs);
     for (int i = 0; i < kPairs; ++i) {
-        for (auto* x : {&a[i], &b[i]}) {
-            mpfr_init2(*x, bits);
-            do mpfr_urandomb(*x, rand);
-            while (mpfr_zero_p(*x));
-            mpfr_mul_2si(*x, *x, static_cast<long>(rng() % 9) - 4, MPFR_RNDN);
-            if (rng() % 2) mpfr_neg(*x, *x, MPFR_RNDN);
-        }
-        mpfr_init2(r[i], bits);
+        const Slot& s = slots[static_cast<size_t>(i) % slots.size()];
+        const int base = std::min(exponentValue(s.expA), exponentValue(s.expB));
+        for (auto* x : {&a[i], &b[i], &r[i]}) mpfr_init2(*x, bits);
+        setFromTrits(a[i], s.expA, s.mantA, n, base);
+        setFromTrits(b[i], s.expB, s.mantB, n, base);
     }
     int i = 0;
     for (auto _ : state) {
@@ -268,7 +354,6 @@
         mpfr_clear(b[k]);
         mpfr_clear(r[k]);
     }
-    gmp_randclear(rand);
     state.counters["mantLen"] = n;
     state.counters["bits"] = bits;
 }
@@ -305,16 +390,36 @@
     }
 }
 
+// The timings that depend on the operands. The shape goes into the first part of the name, so
+// that every name keeps its three parts; close operands have the plain name.
+void registerTimings(Op op, Shape shape, int n) {
+    const std::string kind = shape == kClose ? "" : std::string("-") + kShapeNames[shape];
+    const std::string suffix = kind + "/" + kOpNames[op] + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(("kestrom" + suffix).c_str(), runKestrom<true>, op, shape, n);
+    benchmark::RegisterBenchmark(("trits" + suffix).c_str(), runKestrom<false>, op, shape, n);
+    benchmark::RegisterBenchmark(("mpfr" + suffix).c_str(), runMpfr, op, shape, n);
+}
+
+// Whether --shapes was given. It is taken out of the arguments, since the benchmark library
+// would report it as unrecognized.
+bool takeShapesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--shapes") != 0) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const int n : kMantLens) {
         for (const Op op : {kAdd, kSub, kMul, kDiv}) {
-            const std::string suffix = std::string("/") + kOpNames[op] + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("kestrom" + suffix).c_str(), runKestrom<true>, op, n);
-            benchmark::RegisterBenchmark(("trits" + suffix).c_str(), runKestrom<false>, op, n);
-            benchmark::RegisterBenchmark(("mpfr" + suffix).c_str(), runMpfr, op, n);
-            benchmark::RegisterBenchmark(("refill" + suffix).c_str(), runRefill, op, n);
+            registerTimings(op, kClose, n);
+            const std::string name = std::string("refill/") + kOpNames[op] + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), runRefill, op, n);
         }
     }
     for (const Op op : {kAdd, kSub, kMul, kDiv}) {
@@ -323,6 +428,11 @@
         benchmark::RegisterBenchmark((std::string("intrinsics/") + kOpNames[op]).c_str(),
                                      runLanes<false>, op);
     }
+    if (takeShapesFlag(argc, argv)) {
+        for (const Shape shape : {kFar, kCancel, kZero})
+            for (const int n : kMantLens)
+                for (const Op op : {kAdd, kSub}) registerTimings(op, shape, n);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
